The print test scheduler should notice when its cupsd has died. Today `Starten` has a branch that reports "cupsd ended", but if cupsd quits right after launch, for example over a bad configuration, the call sits out its 15 seconds and then fails with whatever lpadmin says. `AuftraegeErledigt` likewise polls until its time is up although the scheduler is gone. Both should give up promptly once cupsd has ended, and `Starten` should return cupsd's own output or the launch error. If cupsd stays alive but its socket never appears, `Starten` should say so itself. Successful runs must behave as before.

`Starten` launches cupsd through `planer_` and then loops until the socket file exists. Each round asks whether `planer_.state()` is `QProcess::NotRunning` and otherwise sleeps 100 ms with `QThread::msleep`. The intent is clear: if cupsd ends first, the function returns "cupsd ended: " with its output and log. The trouble is that this branch practically cannot fire.

`QProcess::state()` does not ask the kernel anything; it returns the state the object last recorded. On Unix that record changes when the event loop delivers the notification about the child, or inside one of the `waitFor...` functions. `QThread::msleep` does neither, and nothing else in the loop does. So after `start()` the state stays at `Starting` for all 150 rounds, even if cupsd exited within the first few milliseconds. The same mechanism feeds the read buffer, so `planer_.readAll()` would also have little to return without a wait.

Take a cupsd that rejects its configuration and exits after 250 ms. Under the present lines the loop runs all 150 rounds, which is 15 s, and then falls through to lpadmin, whose complaint about an unreachable server hides the real cause. With a pause that watches the process, the first two rounds end with cupsd still running, the third sees it finish, and `Starten` returns "cupsd ended: " followed by what cupsd printed and the log, after roughly a quarter of a second.

The smallest cure is to let the pause itself do the watching. `waitForFinished(100)` blocks for at most 100 ms, handles startup, output and exit of the child while it waits, and returns early when the child ends. Its return value alone is not enough, because false can mean both "still running" and "never started". I therefore ignore it and look at `state()` afterwards, which is accurate at that point. This goes into one file-local helper, `LaeuftNachPause`, because two loops need it.

I considered calling `QCoreApplication::processEvents()` before the state check instead. That would also update the state, but it would run arbitrary events of the test application in the middle of a wait, and it would still need a separate sleep. Waiting on the one process is narrower and keeps the rhythm of 100 ms per round.

A launch that fails outright needs its own wording. In that case cupsd has printed nothing, so "cupsd ended: " would be followed by an empty string. `error()` is then `FailedToStart` and `errorString()` holds the reason. In the other cases `errorString()` is the wrong source, because an expired `waitForFinished` leaves a timeout message there that says nothing about cupsd. A second small helper, `Meldung`, makes that distinction and otherwise returns the merged output.

The third outcome is a cupsd that stays alive but never creates its socket. Today the loop runs out and lpadmin has to fail in its place. Once the loop reliably separates a dead scheduler from a living one, reaching the end without a socket has exactly one meaning, so I state it directly with the socket path, the 15 s and the scheduler's output. I check `QFile::exists(Sockel())` again after the loop rather than counting rounds, so that a socket appearing during the last pause still counts as success. This branch only returns; it does not stop the process, which remains a matter for `Stoppen` and the destructor that calls it.

`AuftraegeErledigt` has the same blind pause at the end of each round, and there the scheduler's end is not checked at all. A test calls it with 60, which allows 600 rounds. If cupsd crashes while filtering, the job query probably fails with a negative count; that is neither 0 nor a stopped job, so the loop goes on for at least 60 s before returning false. With the new pause it returns false in the round in which the process ends. The result is the same false, only earlier, and a dead scheduler cannot finish a job anyway.

The order inside that round matters. The check for `anzahl == 0` stays ahead of the pause, so a run with no pending jobs still returns true immediately and never looks at the process. A healthy cupsd with active jobs also sees no difference, since `waitForFinished(100)` then simply takes its 100 ms. With `QThread::msleep` gone from both loops, the `QThread` include has no purpose left and goes too.

A test for this should pin down the early end: start the service, kill its cupsd while a job is pending, and expect `AuftraegeErledigt(60)` to return false well before 60 s. For `Starten`, an existing success case covers the normal path, because it must still return an empty string. Provoking an early exit of cupsd is harder from outside, as the configuration is fixed, so that path probably has to be tried by hand with a deliberately broken directive.

@@ -5,7 +5,8 @@
  * which DiesenProzessUmleiten sets, so the cupsGetJobs2 calls with CUPS_HTTP_DEFAULT in
  * AuftraegeErledigt and ErledigteAuftraege talk to this scheduler. Sockel derives the socket path
  * from the process id, so the Listen line and the environment name the same file. Failures come
- * back as text, with the scheduler's error_log from Protokoll appended.
+ * back as text, with the scheduler's error_log from Protokoll appended. The waiting loops in
+ * Starten and AuftraegeErledigt watch the cupsd process as well, so its end cuts them short.
  */
 #include "PrivaterDruckdienst.h"
 
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 
 namespace lohnwippe::test {
@@ -63,6 +63,24 @@
 PageLog %1/log/page_log
 )";
 
+// Pauses for 100 ms, or less if the process ends meanwhile, and tells whether it still runs.
+// QProcess learns of its child's end only in the event loop or in a waitFor function, so after a
+// plain sleep state() would still give the old answer.
+bool LaeuftNachPause(QProcess& prozess) {
+    // The result is not used: false can mean "still running" as well as "never started".
+    prozess.waitForFinished(100);
+    return prozess.state() != QProcess::NotRunning;
+}
+
+// The reason for a failed launch, otherwise what the process has printed. errorString is of no
+// use in the second case, because an expired wait leaves its own message there.
+QString Meldung(QProcess& prozess) {
+    if (prozess.error() == QProcess::FailedToStart) {
+        return prozess.errorString() + QLatin1Char('\n');
+    }
+    return QString::fromLocal8Bit(prozess.readAll());
+}
+
 bool Schreiben(const QString& pfad, const QString& inhalt) {
     QFile datei(pfad);
     return datei.open(QIODevice::WriteOnly) && datei.write(inhalt.toUtf8()) >= 0;
@@ -121,15 +139,17 @@
     // and -s name the two files just written.
     planer_.start(Programm(QStringLiteral("cupsd")), {QStringLiteral("-f"), QStringLiteral("-c"),
                                                       konf, QStringLiteral("-s"), dateien});
-    // Waits up to 150 × 100 ms = 15 s for the socket. If cupsd ends first, its merged output and
-    // log are returned. If the socket never appears, the loop just runs out and lpadmin below
-    // reports the failure.
+    // Waits up to 150 × 100 ms = 15 s for the socket. If cupsd ends first or cannot be launched,
+    // the loop stops at once and returns its merged output or the launch error, and the log.
     for (int versuch = 0; versuch < 150 && !QFile::exists(Sockel()); ++versuch) {
-        if (planer_.state() == QProcess::NotRunning) {
-            return QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(planer_.readAll()) +
-                   Protokoll();
-        }
-        QThread::msleep(100);
+        if (!LaeuftNachPause(planer_)) {
+            return QStringLiteral("cupsd ended: ") + Meldung(planer_) + Protokoll();
+        }
+    }
+    // Here cupsd runs but does not listen. lpadmin could only say that it reaches no server.
+    if (!QFile::exists(Sockel())) {
+        return QStringLiteral("cupsd runs but did not open ") + Sockel() +
+               QStringLiteral(" within 15 s: ") + Meldung(planer_) + Protokoll();
     }
     // The generic PDF driver of cups-filters passes Qt's PDF on to the
     // file; a raw queue would write nothing to a file device.
@@ -175,7 +195,8 @@
 }
 
 // Polls every 100 ms, sekunden × 10 times; 60 gives 600 polls. A stopped job ends the wait at once
-// with false, because it would never leave the active list.
+// with false, because it would never leave the active list. So does the end of cupsd, after which
+// no job can finish any more.
 bool PrivaterDruckdienst::AuftraegeErledigt(int sekunden) {
     for (int versuch = 0; versuch < sekunden * 10; ++versuch) {
         cups_job_t* auftraege = nullptr;
@@ -190,7 +211,9 @@
         if (anzahl == 0 || angehalten) {
             return anzahl == 0;
         }
-        QThread::msleep(100);
+        if (!LaeuftNachPause(planer_)) {
+            return false;
+        }
     }
     return false;
 }
